The MPEG-4 Visual test judges a decoded frame only by a PSNR taken over the whole picture. A fault confined to one macroblock is averaged away: a single 16 x 16 block can be wrong by 30 levels in every channel and the frame still clears the 30 dB floor. The codec works in macroblocks, so this is the kind of decoding fault the test ought to catch. Damage of that sort should fail the test and say where in the frame it lies. The checks on the whole picture and on display order must stay as strict as they are.

The test decodes each clip and computes `own`, the PSNR between the delivered picture and its source frame. `psnr` sums squared differences over every pixel and all three channels, then divides by the size of the whole picture. The only absolute requirement on a frame is that `own` reaches 30.0. The other two comparisons are relative: `own` must exceed the PSNR against the previous and the next source frame.

An average over the picture is a weak measure for a block codec. The picture is 96 x 64, which is 6144 pixels or 24 macroblocks of 16 x 16. When one macroblock is wrong, its squared error is divided by 24 before it reaches the floor. A wrong motion vector, a bad coefficient or a block that is never updated tends to do exactly this kind of local damage, so the test is lenient just where a decoder is likely to fail.

Suppose one macroblock is off by 30 in all three channels and the rest of the picture is exact. The mean squared error is 900 / 24 = 37.5, which gives about 32.4 dB, so the present floor accepts the frame. The floor of 30 dB corresponds to a mean squared error of about 65, so a uniform error of up to 39 levels in one block gets through. The neighbour comparisons probably do not help either, because neighbouring source frames differ everywhere and a mostly exact frame is still much closer to its own source.

I want the same measure taken per macroblock, with the lowest value held to a floor of its own. For the block above, the mean squared error within the block is 900, which is about 18.6 dB, and that fails clearly. For contrast, an error of 5 levels spread evenly over the picture gives about 34.2 dB both for the picture and for every block, so it passes both floors. The new check therefore reacts to how errors are concentrated and leaves evenly spread coding noise alone.

Raising the picture floor is the obvious alternative, but it does not solve the problem. It would have to rise a long way before one bad block in 24 mattered, and by then it would sit close to the ordinary loss of the codec. Comparing the largest single pixel difference is no better, since one pixel at a sharp edge can legitimately be far off in a lossy picture. A macroblock is the unit the codec predicts and codes, so it is the natural area for the second measurement.

The block floor has to leave room for normal coding loss. The clips are encoded at a fixed quantiser of 2, which bounds the error in every block and not just on average, though B-frames probably use a somewhat coarser step. I choose 28 dB, two below the picture floor, because single blocks vary more than the whole picture does. That corresponds to a mean squared error of about 103 in a block: a uniform error of 10 levels passes at about 28.1 dB, and 11 levels fails at about 27.3 dB. I expect real blocks to lie well above this, but that is an estimate from the quantiser and still has to be confirmed by running both parameter values.

To avoid two copies of the arithmetic, I move the sum into `region_psnr`, which takes a rectangle, and let `psnr` call it for the full W x H picture. The squared differences are whole numbers small enough for a double to hold exactly, so `psnr` gives the same result as before, including 99 for identical pictures. The neighbour comparisons and the 30 dB check therefore keep their meaning. `worst_block` goes over the macroblocks and keeps the position along with the level, so that a failure can name the column and row.

Both W and H are multiples of 16, so the blocks tile the picture with no remainder. A `static_assert` records that, because a later change of the clip size could otherwise make the loop run past the right or bottom edge.

Block positions only mean something if the delivered picture really is W x H with 32-bit pixels. At present nothing between opening the source and reading its first frame checks this. `FrameSource` reports `output_width`, `output_height` and `true_colour`, and a plain open asks for true colour without scaling or cropping. Asserting these three values straight after the open turns a wrong size into a clear message in place of a meaningless comparison.

The new check belongs inside the existing loop, so it covers both containers, both start frames and both B-frame settings at no extra decoding cost. It should pin down the lowest block level for each frame and print the frame number with the block's position. The opening comment describes the check as a single PSNR floor, so it has to mention the macroblocks as well.

@@ -2,7 +2,9 @@
 // at a fine quantiser come back close to their source, each frame nearer its
 // own source frame than its neighbours (display order, also with B-frames),
 // also from a later start frame. No decoder outside xvidcore is at hand to
-// compare bit for bit, so the check is a PSNR floor.
+// compare bit for bit, so the check is a PSNR floor: one for the whole picture
+// and one for each macroblock, as damage to a single block hardly moves the
+// picture's average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t W = 96, H = 64, kFrames = 20;
+
+// The codec predicts and codes in macroblocks of 16 x 16 pixels.
+constexpr uint32_t kBlock = 16;
+static_assert(W % kBlock == 0 && H % kBlock == 0, "whole macroblocks only");
+
+// Lowest PSNR accepted, in dB. Single blocks vary more than the picture does.
+constexpr double kPictureFloor = 30.0, kBlockFloor = 28.0;
 
 // Frames are raw I420 held in memory; the background moves by 9 per frame and each flat chroma
 // plane rises by 1, so neighbouring frames differ everywhere.
@@ -57,16 +66,41 @@
     return out;
 }
 
+// PSNR over the width x height pixels from column x0 and row y0 on; a and b are W x H pictures.
+double region_psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t x0, uint32_t y0,
+                   uint32_t width, uint32_t height) {
+    double sum = 0;
+    for (uint32_t y = y0; y < y0 + height; ++y)
+        for (uint32_t x = x0; x < x0 + width; ++x) {
+            const size_t i = size_t{y} * W + x;
+            for (int s = 0; s < 24; s += 8) {
+                const double d = double((a[i] >> s) & 255) - double((b[i] >> s) & 255);
+                sum += d * d;
+            }
+        }
+    // Identical regions return 99 in place of an infinite value; otherwise the mean squared error
+    // is taken over all three channels of every pixel.
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(size_t{width} * height) * 3 / sum);
+}
+
 double psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const double d = double((a[i] >> s) & 255) - double((b[i] >> s) & 255);
-            sum += d * d;
+    return region_psnr(a, b, 0, 0, W, H);
+}
+
+// The macroblock with the lowest PSNR: its top left pixel and its level in dB.
+struct WorstBlock {
+    uint32_t x = 0, y = 0;
+    double level = 99.0;
+};
+
+WorstBlock worst_block(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    WorstBlock worst;
+    for (uint32_t y = 0; y < H; y += kBlock)
+        for (uint32_t x = 0; x < W; x += kBlock) {
+            const double level = region_psnr(a, b, x, y, kBlock, kBlock);
+            if (level < worst.level) worst.x = x, worst.y = y, worst.level = level;
         }
-    // Identical pictures return 99 in place of an infinite value; otherwise the mean squared error
-    // is taken over all three channels of every pixel.
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) * 3 / sum);
+    return worst;
 }
 
 class Mpeg4Part2 : public ::testing::TestWithParam<int> {};
@@ -92,6 +126,10 @@
         for (uint32_t start : {0u, 13u}) {
             Source fs(open_plain(dir.file(file), 0, start));
             ASSERT_TRUE(fs) << all_messages();
+            // The comparisons below take W x H pixels of 32 bits.
+            ASSERT_EQ(fs->output_width, W);
+            ASSERT_EQ(fs->output_height, H);
+            ASSERT_EQ(fs->true_colour, 1u);
             if (start == 0) {
                 EXPECT_EQ(fs->frame_count, kFrames);
             }
@@ -100,7 +138,10 @@
                 ASSERT_EQ(get(fs.get()), 1);
                 const auto got = delivered(*fs);
                 const double own = psnr(got, source[k]);
-                EXPECT_GE(own, 30.0) << "frame " << k;
+                EXPECT_GE(own, kPictureFloor) << "frame " << k;
+                const WorstBlock worst = worst_block(got, source[k]);
+                EXPECT_GE(worst.level, kBlockFloor)
+                    << "frame " << k << ", macroblock at column " << worst.x << ", row " << worst.y;
                 // Being nearer its own source frame than to either neighbour shows each frame
                 // comes out in display order; with B-frames, a frame delivered in decode order
                 // would be nearer a neighbour.
